In cut mode, the question of which clip handle lies under the mouse is answered separately for a press on a saved segment, a press on the current selection, and the hover cursor. The selection's version tests the same two bounds twice, once for a draft and once for bare bounds, and relies on a made-up position for an absent bound. Anyone adjusting the handles must keep these copies in step, or the cursor will promise a drag that the press does not start. Please make them share one rule, with presses, drags and cursor behaving as they do today.

The cut-mode handle test is always the same rule: an x is on a handle when it is near the start or near the end, and the start wins when both are near. The present code spells this out three times. The segment loop in _press_in_cut_mode computes start_x and end_x, tests both with near, and then tests the start again to choose the drag type. The tests on the selection's bounds follow as a chain of four conditions, and _near_cut_handle repeats the rule for the cursor.

The chain for the selection is the most awkward copy. It first asks whether get_draft_segment has a value and tests start_x and end_x under that condition, then tests the same two positions again under t.cut_start() and t.cut_end(). Its comment says that only the order of the tests differs, but both pairs try the start before the end. When both bounds are present, the draft flag therefore cannot alter the outcome: near the start gives drag_cut_start, otherwise near the end gives drag_cut_end, whichever pair catches it.

The only thing the draft pair could add is a hit on an absent bound, which ABSENT_X places at -1000. A press inside the widget has an x of 0 or more, so it is never within 6 px of that position. The second pair already checks that the bound exists. Once the draft pair is gone, the artificial position has no purpose, and a missing bound can simply stay a missing optional.

I want one function in the anonymous namespace, handle_drag_type, which takes the mapper, an optional start, an optional end and the x. It returns the drag type that a press there begins, or an empty QString when neither handle is near. The drag type is the right result because both press paths pass it straight to _start_drag, and the hover test only needs to know whether it is empty. TimelineWidget already documents an empty drag_type as the absent case, so this follows an existing convention. A private member would need a declaration in the class, while a free function beside near needs none. A helper that returned only a bool would leave the choice between start and end to be written again in each press path.

Take a scale of 10 px/s with the view starting at 0, and a saved segment from 10.0 to 10.8 s, so its handles lie at x 100 and 108. A press at 104 is 4 px from both; the present loop picks drag_cut_start, and the shared function does too, because it tries the start first. A press at 107 is 7 px from the start and 1 px from the end, so both versions give drag_cut_end.

Now take a selection with a start at 20 s and no end, which puts its only handle at x 200. A press at 203 begins drag_cut_start today through the test guarded by t.cut_start(), and the function gives the same answer. At 206 the distance is exactly 6 px, which near rejects, so both versions move on to the playhead test. The missing end is skipped without computing any position for it.

The order around these tests has to stay. In the loop, a segment's handles are still tested before its inside, and the inside test can take its positions directly from the mapper. In the selection part, only the handle conditions collapse; the playhead branch stays an else-if, so _clear_active_segment still runs only after the playhead test has been decided. I would rather not move that call, since whether it touches anything the playhead test reads would have to be checked first. The file should also include optional itself, now that it names std::optional.

A test should pin the agreement between press and hover: for a saved segment, a full selection and a selection with one bound, an x that shows the resize cursor because of a handle should begin a handle drag. It should also cover the narrow segment where both ends are near, the exact 6 px distance, and a selection without any bounds, where no handle drag may start.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
@@ -63,13 +64,23 @@
 constexpr double ZOOM_WHEEL_FACTOR = 1.15;
 constexpr double WHEEL_NOTCH = 120.0;
 constexpr double WHEEL_SCROLL_FRACTION = 0.1;
-// Where an absent selection bound counts as lying.
-constexpr double ABSENT_X = -1000.0;
 
 // Strictly closer than HANDLE_DISTANCE: a point exactly 6 px away is not near.
 bool near(double x, double target)
 {
     return std::fabs(x - target) < TimelineArea::HANDLE_DISTANCE;
+}
+
+// The drag a press at x begins on the handles at start and end; empty when it is near neither.
+// An absent bound has no handle. On a span narrower than two handle distances both ends can be
+// near; the start is chosen.
+QString handle_drag_type(const TimeMapper& mapper, std::optional<double> start, std::optional<double> end, double x)
+{
+    if (start && near(x, mapper.x_of(*start)))
+        return TimelineWidget::drag_cut_start();
+    if (end && near(x, mapper.x_of(*end)))
+        return TimelineWidget::drag_cut_end();
+    return QString();
 }
 
 // The buffer holds device pixels, logical size times ratio rounded by toSize (20x16 at 1.5 gives
@@ -471,17 +482,14 @@
     // Saved segments are tested in order and the first hit wins; within each one its handles come
     // before its inside, so where segments touch, the earlier one's handle takes the press.
     for (std::size_t i = 0; i < t.cut_segments().size(); ++i) {
-        const double start_x = mapper.x_of(t.cut_segments()[i].first);
-        const double end_x = mapper.x_of(t.cut_segments()[i].second);
-        if (near(x, start_x) || near(x, end_x)) {
-            // On a segment narrower than two handle distances both ends can be near; the start is
-            // chosen.
-            const QString type = near(x, start_x) ? TimelineWidget::drag_cut_start() : TimelineWidget::drag_cut_end();
+        const auto [start, end] = t.cut_segments()[i];
+        const QString type = handle_drag_type(mapper, start, end, x);
+        if (!type.isEmpty()) {
             t._set_active_segment(int(i));
             _start_drag(type);
             return;
         }
-        if (x >= start_x && x <= end_x) {
+        if (x >= mapper.x_of(start) && x <= mapper.x_of(end)) {
             t._set_active_segment(int(i));
             t.set_position(time);
             emit t.position_changed(time);
@@ -489,19 +497,10 @@
             return;
         }
     }
-    // An absent bound sits far left of any press inside the widget, so it is never near.
-    const double start_x = t.cut_start() ? mapper.x_of(*t.cut_start()) : ABSENT_X;
-    const double end_x = t.cut_end() ? mapper.x_of(*t.cut_end()) : ABSENT_X;
-    // Draft and bare bounds start the same drags; only the order of the tests differs.
-    const bool draft = t.get_draft_segment().has_value();
-    if (draft && near(x, start_x)) {
-        _start_drag(TimelineWidget::drag_cut_start());
-    } else if (draft && near(x, end_x)) {
-        _start_drag(TimelineWidget::drag_cut_end());
-    } else if (t.cut_start() && near(x, start_x)) {
-        _start_drag(TimelineWidget::drag_cut_start());
-    } else if (t.cut_end() && near(x, end_x)) {
-        _start_drag(TimelineWidget::drag_cut_end());
+    // Then the selection's own handles, whether it is a whole draft or a single bound.
+    const QString type = handle_drag_type(mapper, t.cut_start(), t.cut_end(), x);
+    if (!type.isEmpty()) {
+        _start_drag(type);
     } else if (near(x, mapper.x_of(t.current_position()))) {
         // A press that is not on a saved segment leaves no segment active.
         t._clear_active_segment();
@@ -520,10 +519,10 @@
     const TimeMapper mapper = t.time_mapper(width());
     // The same handle test as a press uses, here only to choose the cursor.
     for (const auto& [start, end] : t.cut_segments()) {
-        if (near(x, mapper.x_of(start)) || near(x, mapper.x_of(end)))
+        if (!handle_drag_type(mapper, start, end, x).isEmpty())
             return true;
     }
-    return (t.cut_start() && near(x, mapper.x_of(*t.cut_start()))) || (t.cut_end() && near(x, mapper.x_of(*t.cut_end())));
+    return !handle_drag_type(mapper, t.cut_start(), t.cut_end(), x).isEmpty();
 }
 
 void TimelineArea::mouseMoveEvent(QMouseEvent* event)
